A fault planned in memory or in a wrapped host function fires silently. When a scenario then goes wrong, nothing tells which call failed, which function it was, or whether an allocation was refused by the plan or by malloc itself.

With `FAULTS_TRACE` set in the environment, to any value, each such fault and each allocation that malloc refuses should write one line to stderr. A planned fault's line gives the operation and the number of the call, and a refused allocation's line gives its size and the live blocks. Without the variable, nothing extra is written. Tracing must not change what the library experiences.

The fault layer makes things fail on purpose, but it says nothing when it does. `Block` folds two different events into one null pointer: either `IsDue` reports that the planned memory fault is due, or `std::malloc` itself has no memory to give. Whoever calls `Block` gets the same null in both cases, and no output separates them.

The wrapped functions have a similar gap. The `WRAP` macro asks `Fails` about its operation and runs `failure` if the answer is true. That failure is meant to look genuine, and `CvtInvalidCharacter("a character that does not convert")` is a good example: the text names neither the converter nor the call. I don't want to put that information into the exception, because a host may well record such texts among its answers, and a planned fault should stay indistinguishable from a real one to the library. So the information has to go to a separate channel.

I choose stderr, switched on by `FAULTS_TRACE` in the environment. `IsTraced` only checks that the variable exists, so an empty value or a `0` also turns tracing on. The alternative would be a flag in the shared `State`, but that belongs to another header, and someone would have to rebuild the test program to flip it. I also don't want the output on by default: a plan of the form `FromThenOn` makes every later call fail, and each of those calls writes its own line.

The call number matters most, because `Plan::number` is how a fault is addressed. `IsDue` already counts the calls of each operation while armed and does so before it returns, so directly after a fault the stored count is the number of the call that failed. `CallsOf` looks the operation up in `state.operations` and reads that count, which saves me a second counter that could drift away from the first. If the name were missing it would give 0, but after a due fault the entry has just been written.

A refusal by malloc is different. It can happen while nothing is armed, and then the stored count is either 0 or left over from an earlier phase. Printing it would point the reader at the wrong call, so that line carries no number. It gives the size and `state.liveBlocks`, as the line for a planned refusal does. The size is the one the caller asked for, so a request of zero bytes is shown as 0 even though malloc is asked for 1.

The trace for memory runs inside `operator new`, which restricts what it may do. Building a `std::string` there could re-enter `Block`, count another call and perhaps fire the fault again. I therefore use `std::fprintf` with plain arguments: whatever stdio needs, it takes from malloc and not from `operator new`. That keeps both the call count and `liveBlocks` the same with tracing on or off.

`errno` needs the same care. A failed write to stderr can change it, and code that has just received a null pointer may look at it. Both trace functions save `errno` before printing and restore it afterwards, so an `ENOMEM` set by malloc also survives. They are `noexcept` as well, since the nothrow form of `operator new` depends on `Block` not throwing.

For the wrapped functions, a print inside the macro's `if` would miss one case. `Fails` returns true only when the plan's way is `Answers`; otherwise a due fault leaves it as an exception, which is `std::bad_alloc` for any operation whose name does not start with "hook". `Plan::way` defaults to `Throws`, so a plan that forgets to set it produces a memory failure where the operation's own failure was meant. That mistake is exactly what a trace should expose. `FailsTraced` therefore catches `std::bad_alloc`, writes the line and rethrows the same exception.

The macro passes `#Name` along with the operation. Probably some operations, such as the one for the host's allocator, are shared by more than one wrapped function, and then the operation and number alone don't say which function was hit. The stringified `Name` settles that with no extra argument at any use of `WRAP`.

Take a plan for "memory" with form `Once` and number 3, where the third armed allocation asks for 32 bytes while 12 blocks are live. Under the present lines `Block` returns null and nothing is printed. With the variable set, it still returns null and stderr gets `faults: memory, call 3: 32 bytes refused by the plan, 12 blocks live`. For a function wrapped as `OpenFile` under the operation "files: open", a fault planned for call 1 with way `Answers` gives `faults: files: open, call 1: OpenFile fails in its own way`; with the way left at `Throws`, the line ends in `OpenFile throws bad_alloc`.

A test should run the same plan with and without `FAULTS_TRACE` and require equal results, equal `calls` and an equal `liveBlocks`. It should also check that stderr gains nothing without the variable, and that a `Once` plan which fires writes exactly one planned-fault line with it. An absurdly large nothrow allocation made while unarmed would cover the malloc line, although a sanitizer may abort on such a request, so that case still has to be checked against the build's settings.

@@ -5,9 +5,15 @@
  * memory plan makes an allocation fail. Each WRAP defines a __wrap_ function that asks Fails about
  * its named operation; if the fault is due, the function produces that operation's own kind of
  * failure, and otherwise it calls through to the __real_ symbol.
+ *
+ * With FAULTS_TRACE set in the environment, to any value, each refused allocation and each planned
+ * fault of a wrapped function writes one line to stderr. The trace changes nothing that the library
+ * can see: neither the counts nor errno.
  */
 #include "faults/faults.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +25,50 @@
 using faults::Fails, faults::IsDue, faults::state;
 using Text = const ustring&;
 
+// The trace is only on request, so that an ordinary run stays quiet.
+bool IsTraced() noexcept { return std::getenv("FAULTS_TRACE") != nullptr; }
+
+// The calls counted of an operation; right after a fault, the number of the call that failed.
+long CallsOf(std::string_view operation) noexcept {
+    const auto isSame = [&](const faults::Operation& known) { return known.name == operation; };
+    const auto found = std::find_if(state.operations.begin(), state.operations.end(), isSame);
+    return found != state.operations.end() ? found->calls : 0;
+}
+
+// Tells of a refused allocation. This runs inside operator new and so must not use it; stdio takes what it
+// needs from malloc. A refusal by malloc gets no number, because calls are counted only while armed.
+void TraceRefusal(std::size_t size, bool isPlanned) noexcept {
+    if (!IsTraced())
+        return;
+    const int before = errno;
+    if (isPlanned)
+        std::fprintf(stderr, "faults: memory, call %ld: %zu bytes refused by the plan, %ld blocks live\n",
+                     CallsOf("memory"), size, state.liveBlocks);
+    else
+        std::fprintf(stderr, "faults: memory: %zu bytes refused by malloc, %ld blocks live\n", size,
+                     state.liveBlocks);
+    errno = before;
+}
+
+// Tells of a planned fault in a wrapped function.
+void TraceFault(std::string_view operation, const char* function, const char* how) noexcept {
+    if (!IsTraced())
+        return;
+    const int before = errno;
+    std::fprintf(stderr, "faults: %.*s, call %ld: %s %s\n", static_cast<int>(operation.size()),
+                 operation.data(), CallsOf(operation), function, how);
+    errno = before;
+}
+
 // Asks for at least one byte, so a request of size zero still gets a distinct block that is not
 // null. Passing Throws records, in the list of operations, that memory fails only by exception. A
 // null result is not counted, which keeps liveBlocks equal to the number of blocks that delete
 // will later give back.
 void* Block(std::size_t size) {
-    void* const block = IsDue("memory", faults::Throws) ? nullptr : std::malloc(size > 0 ? size : 1);
+    const bool isPlanned = IsDue("memory", faults::Throws);
+    void* const block = isPlanned ? nullptr : std::malloc(size > 0 ? size : 1);
+    if (!block)
+        TraceRefusal(size, isPlanned);
     state.liveBlocks += block ? 1 : 0;
     return block;
 }
@@ -33,6 +77,20 @@
 // input holding a character that cannot be converted.
 [[noreturn]] void Unconvertible() {
     throw fl::i18n::CvtInvalidCharacter("a character that does not convert");
+}
+
+// Asks Fails on behalf of a wrapped function, and tells of the fault if one is due. Functions may share an
+// operation, so the trace names both. Unless the plan's way is Answers, a due fault leaves as bad_alloc.
+bool FailsTraced(std::string_view operation, const char* function) {
+    try {
+        if (!Fails(operation, faults::Answers))
+            return false;
+    } catch (const std::bad_alloc&) {
+        TraceFault(operation, function, "throws bad_alloc");
+        throw;
+    }
+    TraceFault(operation, function, "fails in its own way");
+    return true;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     Result Real##Name parameters asm("__real_" symbol);                                                      \
     Result Name parameters asm("__wrap_" symbol);                                                            \
     Result Name parameters {                                                                                 \
-        if (Fails(operation, faults::Answers))                                                               \
+        if (FailsTraced(operation, #Name))                                                                   \
             failure;                                                                                         \
         return Real##Name arguments;                                                                         \
     }
